The delay unit spells out several rules twice, once per setting or once per channel: ignoring an unchanged setting, rounding a delay to a whole-sample target without disturbing a running glide, halving the stereo offset, and the two-channel limit. A later fix to one copy can easily miss the other, and the left and right sides would then drift apart. Please have each of these rules stated in one place, and make it plain that processing does nothing before the unit is prepared. The sound, the reported targets and the public interface must stay as they are.

The delay unit treats its two settings alike and its two channels alike, but it says so by writing the same statements twice. setDelayTime and setStereoOffset have the same body except for the member they store into. updateTargets has one rounding line and one guarded setTargetValue call for the left channel, and then the same again for the right. None of this is wrong today. The weakness is that nothing keeps the copies equal when one of them changes.

The target rule is the copy that matters most. A delay in seconds is multiplied by sampleRate, rounded with juce::roundToInt, and passed to the smoother only if it differs from the smoother's present target. The comment about leaving the glide alone describes both if statements, yet it stands above only the first. If someone changed the rounding or the comparison on one side, the left and right repeats would follow different rules, and that would be hard to hear and harder to trace.

I put this rule into a file-local function, retarget, which takes the smoother, the delay in seconds and the sample rate. It returns the whole-sample target, so updateTargets still fills leftTargetSamples and rightTargetSamples, and those members keep their int type. The comment moves inside, next to the one comparison it explains. updateTargets then has one statement per channel, and the only differences between the two statements are the names of the channel's members.

The setters get the same treatment through storeIfChanged. It compares with juce::exactlyEqual, returns false when the value is already held, and otherwise stores the value and returns true. Each setter calls updateChannelDelays only on true. I keep the exact comparison rather than adding a tolerance, because a tolerance would swallow small parameter moves that pass through today. The member is stored before updateChannelDelays runs, as it is now, and that order matters because the split reads the member.

I considered a small per-channel struct holding the smoother, the delay in seconds and the target. It would group the state well, but these are private members of the class, so the class declaration would have to change. Functions in the anonymous namespace give the same single statement of each rule and leave the class as declared. They also take everything they need as arguments, so their inputs are clear from the call.

In updateChannelDelays the expression 0.5f * stereoOffset appears once with a minus and once with a plus. I name it halfOffset and use it on both sides. The limit lambda already serves both channels, so I leave it where it is. With a delay of 0.01 s and an offset of 0.05 s, both versions compute -0.015 s on the left, raised to 0.001 s, and 0.035 s on the right. At 48 kHz, updateTargets turns these into targets of 48 and 1680 samples, both with the present lines and with retarget.

A second example covers the guard. Suppose the rate is 48 kHz, the offset is 0 and the delay is 0.5 s, so both targets are 24000 samples. Moving the delay to 0.500001 s passes the setter's comparison because the float value differs, and the new product is about 24000.05 samples. That rounds to 24000 again, so setTargetValue is not called on either side. The new lines follow the same path: storeIfChanged returns true, and retarget then finds the target unchanged and returns 24000.

The channel count is a quieter kind of duplication. prepare passes a literal 2 to the delay line, and process has its own literal 2 in juce::jmin. These have to agree, because process uses the channel index c to address the line. I name the number maxChannels and use it in both places. It is a constant int with the value 2, so it converts to the unsigned channel count in the braced argument without a narrowing error, just as the literal does.

process also hides a state check inside that channel count: when prepared is false, numChannels becomes 0 and the loop runs zero times. The result is right, but a reader has to work it out. An early return says directly that an unprepared unit leaves the buffer untouched. After it, numChannels is simply the smaller of maxChannels and the buffer's own count, so a mono buffer still uses one channel and a wider buffer still has only its first two processed.

In prepare, the glide length is computed inside the loop over the two smoothers, although it depends only on newSampleRate. I compute it once as glideSteps before the loop, which also shows that both channels share one length. At 48 kHz it is still 9600 steps. The comment there covers two separate facts, so I split it: the step count is explained beside glideSteps, and the equal current and target values are explained beside setCurrentAndTargetValue. updateTargets still runs before the loop, which is necessary because the loop copies each smoother's target into its current value.

Callers should notice nothing. The processor calls prepare, the two setters and process with the same arguments as before, and no signature changes. The new helpers are noexcept and work only on floats, an int and a smoother reference, so they add no allocation to the setters, which belong to the audio thread. The arithmetic is also unchanged: the halved offset is the same float whether it is computed once or twice.

A test should pin down behaviour rather than the helpers. The useful checks are the targets 48 and 1680 for the limited case at 48 kHz, equal targets on both sides when the offset is 0, and a buffer left unchanged by process before prepare. A check that a sub-sample move during a glide gives the same output as no move would protect the guard on both channels. All of these hold for the present lines too, which is what I want from a refactor.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// The line is prepared for this many channels, and process touches no more of the buffer.
+constexpr int maxChannels = 2;
+
+// Stores a new setting, and returns false when it equals the one already held.
+bool storeIfChanged (float& setting, float newValue) noexcept
+{
+    if (juce::exactlyEqual (newValue, setting))
+        return false;
+    setting = newValue;
+    return true;
+}
+
+// Points a glide at the whole sample nearest to a delay in seconds, and returns that target.
+int retarget (juce::SmoothedValue<float>& smoother, float seconds, float sampleRate) noexcept
+{
+    const auto targetSamples = juce::roundToInt (seconds * sampleRate);
+    const auto target = (float) targetSamples;
+    // A change that rounds to the same whole sample leaves the glide alone.
+    if (! juce::exactlyEqual (target, smoother.getTargetValue()))
+        smoother.setTargetValue (target);
+    return targetSamples;
+}
+
 int lineLengthFor (float sampleRate)
 {
     // The longest delay at 48 kHz needs 480000 samples, plus one.
@@ -27,14 +50,15 @@
 {
     sampleRate = (float) newSampleRate;
     delayLine.setMaximumDelayInSamples (lineLengthFor (sampleRate));
-    delayLine.prepare ({ newSampleRate, (juce::uint32) juce::jmax (1, blockSize), 2 });
+    delayLine.prepare ({ newSampleRate, (juce::uint32) juce::jmax (1, blockSize), maxChannels });
     // The delays in seconds stay, but their sample counts depend on the new rate.
     updateTargets();
+    // The glide length is a step count, 9600 at 48 kHz, and the same for both channels.
+    const auto glideSteps = (int) std::floor (0.2 * newSampleRate);
     for (auto* smoother : { &leftDelaySamples, &rightDelaySamples })
     {
-        // The glide length is a step count, 9600 at 48 kHz. Current and target are then made
-        // equal, so playback does not open with a glide.
-        smoother->reset ((int) std::floor (0.2 * newSampleRate));
+        smoother->reset (glideSteps);
+        // Current and target are made equal, so playback does not open with a glide.
         smoother->setCurrentAndTargetValue (smoother->getTargetValue());
     }
     prepared = true;
@@ -47,18 +71,14 @@
 
 void VQDelayUnit::setDelayTime (float seconds) noexcept
 {
-    if (juce::exactlyEqual (seconds, delayTime))
-        return;
-    delayTime = seconds;
-    updateChannelDelays();
+    if (storeIfChanged (delayTime, seconds))
+        updateChannelDelays();
 }
 
 void VQDelayUnit::setStereoOffset (float seconds) noexcept
 {
-    if (juce::exactlyEqual (seconds, stereoOffset))
-        return;
-    stereoOffset = seconds;
-    updateChannelDelays();
+    if (storeIfChanged (stereoOffset, seconds))
+        updateChannelDelays();
 }
 
 void VQDelayUnit::updateChannelDelays() noexcept
@@ -67,25 +87,24 @@
     { return juce::jlimit ((float) minDelaySeconds, (float) maxDelaySeconds, seconds); };
     // Limited per channel after the split: a delay of 0.01 s with an offset of 0.05 s gives -0.015
     // s on the left, raised to 0.001 s, and 0.035 s on the right.
-    leftDelay = limit (delayTime - 0.5f * stereoOffset);
-    rightDelay = limit (delayTime + 0.5f * stereoOffset);
+    const auto halfOffset = 0.5f * stereoOffset;
+    leftDelay = limit (delayTime - halfOffset);
+    rightDelay = limit (delayTime + halfOffset);
     updateTargets();
 }
 
 void VQDelayUnit::updateTargets() noexcept
 {
-    leftTargetSamples = juce::roundToInt (leftDelay * sampleRate);
-    rightTargetSamples = juce::roundToInt (rightDelay * sampleRate);
-    // A change that rounds to the same whole sample leaves the glide alone.
-    if (! juce::exactlyEqual ((float) leftTargetSamples, leftDelaySamples.getTargetValue()))
-        leftDelaySamples.setTargetValue ((float) leftTargetSamples);
-    if (! juce::exactlyEqual ((float) rightTargetSamples, rightDelaySamples.getTargetValue()))
-        rightDelaySamples.setTargetValue ((float) rightTargetSamples);
+    leftTargetSamples = retarget (leftDelaySamples, leftDelay, sampleRate);
+    rightTargetSamples = retarget (rightDelaySamples, rightDelay, sampleRate);
 }
 
 void VQDelayUnit::process (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
-    const auto numChannels = prepared ? juce::jmin (2, buffer.getNumChannels()) : 0;
+    // Before prepare the buffer passes through untouched.
+    if (! prepared)
+        return;
+    const auto numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
     for (int c = 0; c < numChannels; ++c)
     {
         // Each channel has its own smoother, so finishing the left range before the right does not
